The off-screen surface accepts any size up to 8192 pixels a side, even when the GL driver's own renderbuffer limit is lower. Such a size is not recognised as too large. Creating or resizing the surface should also refuse a size above the driver's limit, with an error that gives the range this driver allows, and leave the existing buffers untouched. The 8192 cap and its message should stay.

Resize compares the requested width and height only with 0 and kMaxSide, which is 8192. That constant is the program's own choice and says nothing about the driver. GL ES 3.0 guarantees a GL_MAX_RENDERBUFFER_SIZE of only 2048, so a conforming driver can support less than Resize lets through. Nothing in the size check or the context check asks the driver for its limit.

Take a surface of 640x480 on a driver whose limit is 4096, and a call to Resize with 5000x480. Today none of the four comparisons is true, so the call goes on to the code that replaces the storage. GL rejects an oversized renderbuffer allocation with GL_INVALID_VALUE and keeps the old storage. The framebuffer therefore probably still counts as complete at 640x480, and Resize probably reports success for a size that the buffers do not have. On a new surface the buffers have no storage yet, so the failure probably shows up as an incomplete framebuffer, which does not tell the user that the size is the cause. With the new check, the same call returns false with "off-screen size 5000x480 is out of range (1..4096 on this driver)".

Lowering kMaxSide to 2048 would be simpler, but it would refuse sizes that many drivers handle well. Checking glGetError after the allocation would detect the failure, but only after the buffers have been touched, and it could not name the limit. I prefer to ask the driver first. The query needs a current context, so it has to follow MakeCurrent. The fixed check stays where it is, ahead of MakeCurrent, so a size of 9000x480 still gives "off-screen size 9000x480 is out of range (1..8192)", even on a surface without a context. Both checks need the same comparisons and nearly the same text, so I move them into one helper that takes the limit and an optional suffix for the range.

A driver limit above 8192 changes nothing, because the fixed check has already refused anything larger. A side exactly equal to the driver's limit is accepted. If glGetIntegerv fails, it writes nothing, so I start the value at kMaxSide. The second check then refuses nothing new, instead of refusing every size against a limit of 0. A size refused by the second check does leave the context current, but no buffer has been changed by then. The comment on kMaxSide also has to say that the driver can lower the limit.

The existing tests create surfaces as small as 8x8, and the startup benchmark uses 540x960, so both stay well under the guaranteed 2048. A new test should read GL_MAX_RENDERBUFFER_SIZE itself and, where it is below 8192, ask Resize for one pixel more than that on one side. It should expect false, an error that contains the driver's limit, and an unchanged FramebufferSize. It should also pin down the existing message for a side above 8192 and for a side of 0.

@@ -30,8 +30,26 @@
 
 namespace {
 
-// Longest side in pixels that Resize accepts.
+// Longest side in pixels that Resize accepts on any driver. The driver's own limit can be lower.
 constexpr int kMaxSide = 8192;
+
+// Longest side in pixels that the current context allows for a renderbuffer. GL ES 3.0 guarantees
+// only 2048, so this can be below kMaxSide.
+int DriverMaxSide() {
+  // A failed query writes nothing, and kMaxSide then refuses no size that was accepted before.
+  GLint side = kMaxSide;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &side);
+  return side;
+}
+
+// True when both sides lie in 1..maxSide. Otherwise `error` gets one line naming that range, with
+// `suffix` directly after it.
+bool CheckSize(int width, int height, int maxSide, const char* suffix, std::string& error) {
+  if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) return true;
+  error = "off-screen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range (1.." +
+          std::to_string(maxSide) + suffix + ")";
+  return false;
+}
 
 std::string EglErrorText(const char* what) {
   char code[16];
@@ -146,15 +164,14 @@
   State& s = *state_;
   // Checked before any GL call, so a refused size leaves the existing buffers and their contents
   // as they were.
-  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) {
-    error = "off-screen size " + std::to_string(width) + "x" + std::to_string(height) + " is out of range (1.." +
-            std::to_string(kMaxSide) + ")";
-    return false;
-  }
+  if (!CheckSize(width, height, kMaxSide, "", error)) return false;
   if (s.context == EGL_NO_CONTEXT || !MakeCurrent()) {
     error = "the off-screen surface has no context";
     return false;
   }
+  // The driver's limit can be asked only with the context current. It is still checked before any
+  // buffer is touched, so this refusal keeps the old picture too.
+  if (!CheckSize(width, height, DriverMaxSide(), " on this driver", error)) return false;
   // Names are generated once and only their storage is replaced below, so the value Framebuffer()
   // returns stays the same across resizes.
   if (!s.framebuffer) {
